With `--fork`, stopping tone_player by sending SIGTERM or SIGINT to the process that was started ends only that process. The child keeps playing into the sink, where it can disturb whatever a test does next. Either signal should stop the child as well, and the started process should end only after the child has, still terminated by the signal it received.

With `--fork`, the parent forks, the child runs `play`, and the parent prints the child's pid and blocks in `waitpid`. The parent does nothing about signals at this point, so SIGTERM or SIGINT normally has its default effect and terminates the parent inside that call. The child is a separate process and receives nothing when a signal is sent to the parent's pid alone. It is orphaned and plays the rest of its signal. A test could clean up by killing the pid from the `child` line, but stopping the process it started ought to be enough.

I want the parent to pass both signals on and then go on waiting. Asking the kernel to signal the child when its parent dies would be shorter, but it is specific to Linux, and the parent would still be gone before the child. With forwarding, whoever waits for the parent knows that the child has ended too. A signal handler would need the child's pid in a global. It is simpler to block SIGCHLD, SIGINT and SIGTERM and collect them with `sigwait` in the loop that already waits for the child.

The order matters. The signals must be blocked before `fork`, so that a SIGTERM arriving just after it stays pending until the parent can forward it. The child inherits the blocked mask, so it has to restore the previous one before `play`, otherwise the forwarded signal would never terminate it. The loop polls `waitpid` with `WNOHANG` before each `sigwait`. If the child exits between the two calls, SIGCHLD is pending and wakes the parent. An ignored SIGCHLD inherited from the caller would suppress that notification, so I reset it to the default first. As a side effect, the child's real status is then available: today `waitpid` would fail in that situation, leave `child_status` at 0 and make the parent return 0 even after a failed playback.

Take a parent that receives SIGTERM while the child is still playing. Today the parent dies of signal 15 at once and the child plays on. With the new loop, `received` is SIGTERM, the child gets it and terminates, `waitpid` returns its pid, and the parent restores its mask and raises SIGTERM on itself. The caller therefore still sees death by signal 15, only after the child is gone. Without a signal, `forwarded` stays 0 and the results are as before: a child that exits with 1 gives 1, and a child killed directly through its own pid also gives 1.

A test should start a long tone with `--fork`, read the `child` line, send SIGTERM to the parent, wait for it, and check that the parent was terminated by SIGTERM and that the child's pid no longer exists. The same check should be made with SIGINT. An undisturbed run should still return the child's exit status. The usage comment for `--fork` also has to mention the forwarding, because it currently says only that the parent waits.

@@ -9,7 +9,8 @@
 //               [--lead-in S]          silence played before the signal, in the same stream
 //               [--delay S]            wait before connecting to the server
 //               [--latency-ms MS]      server buffer (default 20)
-//               [--fork]               a child process plays; this one waits for it
+//               [--fork]               a child process plays; this one waits for it and
+//                                      passes SIGINT and SIGTERM on to it
 //   tone_player --keep-sink-awake [--sink NAME]
 //               records the sink's monitor with a 10 ms fragment until killed, printing
 //               "awake" once data flows. An idle null sink renders up to two seconds ahead
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,16 +267,39 @@
     if (options->keep_awake) return keep_awake(*options);
     if (!options->fork_child) return play(*options);
 
+    // Blocked before the fork, so that no signal is lost before the loop below waits for it.
+    // An inherited "ignore" for SIGCHLD would suppress the notice of the child's end.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    sigset_t previous;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "tone_player: fork: %s\n", std::strerror(errno));
         return 1;
     }
-    if (child == 0) _exit(play(*options));
+    if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        _exit(play(*options));
+    }
     std::printf("child %d\n", static_cast<int>(child));
     std::fflush(stdout);
     int child_status = 0;
-    while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-    }
+    int forwarded = 0;
+    while (waitpid(child, &child_status, WNOHANG) == 0) {
+        int received = 0;
+        if (sigwait(&awaited, &received) == 0 && received != SIGCHLD) {
+            kill(child, received);
+            forwarded = received;
+        }
+    }
+    // The child is gone; now end by the same signal, as without the forwarding.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (forwarded != 0) std::raise(forwarded);
     return WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 1;
 }
